Length fields in the settings dialog take only decimal numbers. Sizes in inches are usually given as fractions, so someone who wants 8 1/2 or 3/4 has to convert it first, and a third can only be entered as a truncated decimal. Let a length field accept a typed fraction, with or without a whole number before it and with an optional sign in front, and carry its value at full precision while still showing two decimals. Half-typed fractions, and ones with a zero denominator, must count as unfinished input. Whole-number fields should keep refusing fractions.

A LengthSpinBox reads typed text through parse, which tries the locale's toDouble and then the C locale's. Neither understands a slash, nor two numbers with a blank between them. When parse fails, validate asks intermediate, which accepts only empty text, a lone sign, or text that ends in a decimal separator. Everything else is Invalid, and a QLineEdit does not let the user type a character that makes its text Invalid.

The refusal therefore comes before the fraction is complete. For "3/4" the box already rejects "3/", because that text neither parses nor ends in a separator. For "8 1/2" the rejection normally comes at "8 1", as soon as a digit follows the blank. Teaching the box to read finished fractions is not enough, then: validate also has to tolerate the steps on the way to one, or nobody could type what valueFromText is able to read.

I keep parse as it is and put a separate parseFraction beside it, with parseLength trying the plain number first and the fraction second. Extending parse itself would be shorter, but WholeSpinBox uses it too, and a whole-number field would then quietly turn "1/2" into 0 through nearestEven. With the plain number tried first, any text that parse reads today gives the same number as before, and the fraction form only sees text that parse has refused.

A general arithmetic evaluator is the other obvious route, since it would cover "17/2" as a division. It brings precedence and parentheses, though, and it still would not give "8 1/2" its usual meaning, because a blank is not an operator. A single regular expression describes the form people write: an optional sign, an optional whole part followed by blanks, a numerator, a slash and a denominator. Each captured group of digits goes back through parse, so digits are read by the same rules as in a decimal number. The pattern uses Unicode properties so that \d does not limit those groups to ASCII digits.

The sign needs care. In "-1 1/4" it belongs to the whole quantity, so I add the whole part and the quotient first and negate the sum, which gives -1.25. Handing "-1" to parse and then adding the quarter would give -0.75. A zero denominator makes parseFraction return false, so no infinity or NaN reaches the range check or the spin box's value.

For unfinished text I prefer a loose test to a strict prefix of the pattern: an optional sign, then digits and blanks with at most one slash among them. A strict prefix would accept "1/" but refuse "/2", so a user who wants to turn 1/2 into 3/2 could not delete the numerator before typing the new one. The loose test also covers "8 1/0", which stays Intermediate. The price is that text such as "8 8" is now kept while typing, where it used to be refused. It is still not Acceptable, and with its default correction mode QDoubleSpinBox goes back to the previous value when such text is confirmed.

With a point as decimal separator and a range that includes the value, "8 1/2" is Invalid today; afterwards it is Acceptable, reads as 8.5 and is shown as "8.50". The text "1/3" shows why precision matters. The closest a user gets to it in two decimals is 0.33, whereas the quotient is carried to the 15 decimals of kCarriedDecimals and only displayed as "0.33". Once editing has finished, m_typed is false, so the displayed "0.33" stands for the carried value and is not read again as two decimals. The existing check at the top of valueFromText already does this and needs no change.

Range handling also carries over, because the value of a fraction passes through the same comparison with minimum() and maximum(). In a box whose minimum is 0, "-1/2" is Intermediate, just as a negative decimal is.

Tests should pin down the values of "3/4", "8 1/2" and "-1 1/4", and should check that "1/3" keeps its carried digits after the display has gone back to two decimals. They should type "8 1/2" key by key, since the intermediate states are what block it today, and cover "/2" and "8 1/0" as unfinished. Text such as "8.5 1/2" should stay Invalid, and so should "1/2" in a WholeSpinBox. A run under a decimal-comma locale is worthwhile too, to confirm that "8,5" and "8 1/2" both give 8.5.

@@ -3,6 +3,7 @@
 #include "settings/number_text.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace settings_ui {
 
@@ -21,11 +22,46 @@
     return ok;
 }
 
+// A fraction as typed, with or without a whole part: "3/4", "8 1/2", "-1 1/4". The sign
+// counts for the whole part and the fraction together.
+bool parseFraction(const QLocale& locale, const QString& text, double* value) {
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*(\\d+)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 0;
+    if (match.capturedLength(2) > 0 && !parse(locale, match.captured(2), &whole))
+        return false;
+    if (!parse(locale, match.captured(3), &numerator) ||
+        !parse(locale, match.captured(4), &denominator) || denominator == 0)
+        return false;
+    const double size = whole + numerator / denominator;
+    *value = match.captured(1) == QLatin1String("-") ? -size : size;
+    return true;
+}
+
+// A length as typed: a plain number, or a fraction as inches are often given.
+bool parseLength(const QLocale& locale, const QString& text, double* value) {
+    return parse(locale, text, value) || parseFraction(locale, text, value);
+}
+
 // Text on its way to a number: empty, a sign, or a number with a dangling separator.
 bool intermediate(const QLocale& locale, const QString& text) {
     const QString t = text.trimmed();
     return t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+") ||
            t.endsWith(locale.decimalPoint()) || t.endsWith(QLatin1Char('.'));
+}
+
+// Text on its way to a fraction: digits and blanks with at most one slash among them, so
+// that each part can be cleared and typed anew. A zero denominator ends up here too.
+bool intermediateFraction(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^[+-]?[\\d\\s]*(?:/[\\d\\s]*)?$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    return form.match(text.trimmed()).hasMatch();
 }
 
 } // namespace
@@ -49,14 +85,15 @@
     if (!m_typed && text == textFromValue(value()))
         return value();
     double v = 0;
-    return parse(locale(), text, &v) ? v : value();
+    return parseLength(locale(), text, &v) ? v : value();
 }
 
 QValidator::State LengthSpinBox::validate(QString& text, int&) const {
     double v = 0;
-    if (parse(locale(), text, &v))
+    if (parseLength(locale(), text, &v))
         return v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
-    return intermediate(locale(), text) ? QValidator::Intermediate : QValidator::Invalid;
+    return intermediate(locale(), text) || intermediateFraction(text) ? QValidator::Intermediate
+                                                                      : QValidator::Invalid;
 }
 
 WholeSpinBox::WholeSpinBox(QWidget* parent) : QSpinBox(parent) {}
